The re-entry tests name a Refresh and an Exit during a refill, but no case presses Delete or Insert while the list refills, and none shows that a dropped Delete works once the refill is over. Please cover both for each server family. An impatient click must not delete a message later without warning, and it must not leave the button dead.

The comment at the top of the file sets out the rule: a second Delete, Refresh or Insert given while a command runs is ignored, not queued. For a refill as the running command, it points to a StartUp test and describes that test as covering Refresh and Exit. The typed test after my insertion point is about the close box during a refill. That leaves Delete and Insert during a refill without a named case. It matters because a refill rebuilds the very list that Delete reads its row from.

The second half of the rule is also worth pinning down. "Ignored, not queued" can break in two ways: the click may be replayed when the first command ends, or the program may stay busy and drop later clicks too. Checking only that nothing happened during the refill would miss the second failure. So I want one test that refreshes, clicks Delete and Insert in the middle, checks that neither had an effect, and then gives the same Delete again and expects it to work. The header comment should state this part of the rule as well.

I use message 201, because the close of the preceding test already expects the server's rows after a deletion to equal the earlier rows without that id. Retrying with another message would rest on stand-in data that I would have to check first. I preset the answer true before the refresh, so that a deletion that slipped through would go all the way and show up in the server rows, rather than stop at its question. The clicks happen only on the first event, and the test asserts that an event came at all; otherwise it could pass without clicking anything.

For the refresh with message 201 selected, the new test expects no question, no modal window, unchanged message rows on the server, and only the two refill messages about the senders 199 and 104, which the shared andRefill helper builds. I clear the recorded messages and select 201 again, since the refill has probably moved the current row. deleteSelected(true) must then ask exactly one question, report "Message deleted" followed by the same two refill messages, and leave the server's rows without 201. At present no assertion in these lines checks either outcome for a Delete pressed during a refill.

I read the log once, at the end, because its totals cover both phases. One "Deleting broadcast message" line for 201 means that only the repeated click deleted. Three entries into RefreshMessageList account for the start-up, the refresh and the deletion's own refill, so a replayed command that refilled the list again would raise that number. I compare only the first of the server's row sets, the messages themselves, as the preceding test does. Both families run the same body through TYPED_TEST, and the program itself needs no change.

@@ -5,8 +5,9 @@
 #include "messages/MessageCommands.h"
 
 // A person who does not wait: while a command writes its log (and window events run), a second Delete,
-// Refresh or Insert, and the main window's close box. The second command is ignored, not queued; closing
-// the window lets the first command finish. Elsewhere:
+// Refresh or Insert, and the main window's close box. The second command is ignored, not queued, and runs
+// when it is given again after the first has ended; closing the window lets the first command finish.
+// Elsewhere:
 // StartUp.ImpatientClicksDuringARefreshAreIgnoredButExitStillEnds (Refresh and Exit during a refill),
 // Create4x.ASecondInsertOrTheCloseBoxWhileTheFirstRunsIsIgnored; the windows of each front end in
 // tests/qt/FaultsWindowTest.cpp and tests/win32/Win32FaultsTest.cpp.
@@ -60,6 +61,39 @@
     EXPECT_EQ(after[0], testing::without(serverBefore[0], id));
 }
 
+// Delete and Insert while the list is refilled: neither runs, then or later; the same Delete given again
+// after the refill does.
+TYPED_TEST(Reentry, DeleteAndInsertDuringARefillAreIgnoredAndDeleteWorksAfterIt) {
+    auto& person = this->t.person;
+    const std::string id = standInId(201);
+    const auto serverBefore = this->serverRows();
+    this->select(id);
+    person.answers = {true};  // a deletion that ran all the same would go through
+    int clicks = 0;
+    person.duringEvents = [&] {
+        if (clicks++ > 0) return;
+        this->form.cmdDeleteMessage.click();
+        this->form.cmdAddNew.click();
+    };
+    this->form.mnuRefresh.click();
+    person.duringEvents = nullptr;
+    EXPECT_GT(clicks, 0);
+    EXPECT_TRUE(person.questions.empty());
+    EXPECT_EQ(person.messages, this->andRefill({}));
+    EXPECT_TRUE(this->t.windows.shownModal.empty());
+    EXPECT_EQ(this->serverRows()[0], serverBefore[0]);
+
+    person.messages.clear();
+    this->select(id);
+    this->deleteSelected(true);
+    EXPECT_EQ(person.questions, std::vector<std::string>{"Are you sure you want to delete this message?"});
+    EXPECT_EQ(person.messages, this->andRefill({"Message deleted"}));
+    EXPECT_EQ(this->serverRows()[0], testing::without(serverBefore[0], id));
+    const auto lines = this->t.logLines();
+    EXPECT_EQ(this->count(lines, " Deleting broadcast message with objectID=" + id), 1);
+    EXPECT_EQ(this->count(lines, "Entering RefreshMessageList"), 3);  // start-up, refresh, deletion's own
+}
+
 // The main window's close box while its list is refilled: the refill finishes and the window unloads.
 TYPED_TEST(Reentry, TheWindowClosedDuringARefill) {
     auto& person = this->t.person;
